The code that collects random bytes spells out the same fill-until-full loop twice, once for `getrandom` and once for `/dev/urandom`. The two copies already differ in how they leave the loop and in what they do with a read of zero bytes. The rule that an empty environment variable gives way to a fallback is also written out separately in `UserName` and `MachineStateDirectory`. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. User names, directories, error codes and the order of fallbacks must stay as they are.

`FillRandom` holds two loops that do one job. Each asks a source for the bytes still missing, repeats the call when `errno` is `EINTR`, stops on a failure and advances `done` by the number of bytes received. Only the call itself really differs: `::getrandom(bytes + done, size - done, 0)` in the first loop, `::read(fd, bytes + done, size - done)` in the second.

The copies have drifted apart in form. The first loop breaks on a negative result, and the code after it must compare `done` with `size` to learn whether the loop finished, then read `errno` to learn why it did not. The second loop keeps its outcome in `error` and treats zero bytes as `EIO`. A reader has to work through both to see that they follow the same rule, and `done` has to be reset by hand between them.

I will move the loop into a small function template, `FillWith`, which takes the source as a callable along with the buffer and its size, and answers 0 or an errno value. `FillRandom` then only decides which source to use: it tries `getrandom`, returns unless the answer is `ENOSYS`, and otherwise opens the device and fills from there. A template suits this because one lambda has to capture `fd` and the other captures nothing. A plain function pointer could not carry the descriptor, and `std::function` would bring in type erasure for two callers that live in the same file.

Returning straight from the loop is safe in the helper because it owns no resource. The descriptor stays with `FillRandom`, which closes it after `FillWith` has returned. The error is already a returned value by then, so whatever `::close` does to `errno` cannot disturb it. The second loop protects itself in the same way today by saving `errno` into `error` before the close.

One branch needs a decision, namely zero bytes from `getrandom`. The present first loop would add 0 to `done` and ask again without end, while the device loop answers `EIO`. The shared loop has to pick one, and `EIO` is the right choice because it ends. `getrandom` does not return 0 for a non-empty request, so I expect no observable change; the new code merely no longer depends on that.

For a UUID the size is 16. Suppose `getrandom` fails at once with `ENOSYS`. Today the first loop breaks with `done` at 0, the `errno` check lets execution continue, and the device is opened. With the helper, `FillWith` returns `ENOSYS`, the comparison lets execution continue in the same way, and the second call starts from the beginning of the buffer. If the device then delivers 10 bytes followed by 6, both versions return 0 with all 16 bytes filled. If it delivers 10 bytes and then reports end of file, both return `EIO`. Any other `getrandom` failure, `EPERM` for instance, is returned directly in both versions without touching the device.

The second repeated rule is smaller. `UserName` ends by reading `USER` into a local and choosing `LOGNAME` when it is empty, and `MachineStateDirectory` does the same with `KORVEX_MACHINE_STATE_DIR` and its default path. I will add `VariableOr`, which takes a variable name and a fallback text. It belongs in the unnamed namespace next to the random helpers: `EnvironmentVariable` is already declared in the header, so it can be called there, and nothing outside this file needs the new function.

The rule has to remain "empty", not "unset", because `EnvironmentVariable` answers empty text for an unset variable and both functions test `empty()`. With `USER` set to an empty value and `LOGNAME` set to `svc`, `UserName` gives `svc` now and afterwards when the user database has no name and it reaches this last step. With `KORVEX_MACHINE_STATE_DIR` set to `/srv/korvex-state` the directory is that path, and with it empty or unset the result is `/var/lib/belmor/korvex`, again in both versions. The one difference is that `LOGNAME` is now read even when `USER` has a value. That is a harmless extra `getenv` whose result is dropped.

The comments have to follow the code. The remark about end of file becoming `EIO` moves to the helper, where it now holds for both sources. The remark on `ENOSYS` should also mention success, since the single comparison `error != ENOSYS` returns 0 as well as the other failures. No signature that callers use changes, so the client configuration that asks for a UUID and the machine state directory needs no attention.

The existing tests already pin the environment side: `MachineStateDirectory` with an override and with its default, and `UserName` against the user database and against a variable. They also create a UUID, which runs the `getrandom` path on an ordinary kernel. The `/dev/urandom` path is harder to reach from a test, because it needs a system where `getrandom` answers `ENOSYS`. Sharing the loop helps there, since an ordinary UUID test now also exercises the loop that the fallback relies on, though not the opening of the device itself.

@@ -24,37 +24,44 @@
 
 namespace {
 
+// Calls read_some(destination, count) until the buffer is full, repeating calls that a signal
+// interrupted; answers 0 or the errno of the failure. read_some answers like read(2): the number
+// of bytes it stored, or -1 with errno set.
+template <typename ReadSome>
+int FillWith(ReadSome read_some, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read_some(bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // End of file before the buffer is full is reported as EIO.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Fills the buffer from getrandom, or from /dev/urandom on kernels without it;
 // answers 0 or the errno of the failure.
 int FillRandom(unsigned char* bytes, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::getrandom(bytes + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done == size) return 0;
-  // Only a kernel lacking the getrandom call (ENOSYS) falls back to /dev/urandom; any other
-  // failure is returned as it is.
-  if (errno != ENOSYS) return errno;
+  auto from_kernel = [](unsigned char* to, size_t count) { return ::getrandom(to, count, 0); };
+  int error = FillWith(from_kernel, bytes, size);
+  // Only a kernel lacking the getrandom call (ENOSYS) falls back to /dev/urandom; success and any
+  // other failure are returned as they are.
+  if (error != ENOSYS) return error;
 
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file before the buffer is full is reported as EIO.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  auto from_device = [fd](unsigned char* to, size_t count) { return ::read(fd, to, count); };
+  error = FillWith(from_device, bytes, size);
   ::close(fd);
   return error;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string VariableOr(const std::string& name, const std::string& fallback) {
+  std::string value = EnvironmentVariable(name);
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
   if (error == 0 && result != nullptr && result->pw_name != nullptr && *result->pw_name != '\0') {
     return result->pw_name;
   }
-  std::string name = EnvironmentVariable("USER");
-  return name.empty() ? EnvironmentVariable("LOGNAME") : name;
+  return VariableOr("USER", EnvironmentVariable("LOGNAME"));
 }
 
 std::string CreateUuid() {
@@ -113,8 +119,7 @@
 }
 
 std::string MachineStateDirectory() {
-  std::string dir = EnvironmentVariable("KORVEX_MACHINE_STATE_DIR");
-  return dir.empty() ? "/var/lib/belmor/korvex" : dir;
+  return VariableOr("KORVEX_MACHINE_STATE_DIR", "/var/lib/belmor/korvex");
 }
 
 std::string ProductName() {
